Grid works out the program's row and column numbers from Qt model indexes separately in the click signals, the current-cell getters and `clipText()`. `clipText()` even mixes the two: it gathers the selection in the model's rows, shifts them at the end, and has its own handling of an invalid current index. The numbering rule is easy to get wrong by one when any of this code is touched. Please state the translation from a model index to the program's numbers once, and let `clipText()` work in the program's numbers throughout. Signals, current-cell numbers and copied text must stay the same.

The program counts the header as row 0, so its first data row is row 1, while the model's row 0 is that first data row. Columns count alike in both. The code that turns a `QModelIndex` into the program's numbers knows this rule, but it repeats it: `cellClicked` and `cellDoubleClicked` each add one to `i.row()`, `currentRowIndex()` does so behind an `isValid()` check, and `clipText()` does so three more times. The convention that an invalid index means row 0 and column 0 is also split between the two getters.

`clipText()` is the hardest of these to read. Its `top` and `bottom` hold model rows until the final `rangeText` call, where both get one added, while the fallback branch converts the current index for itself. A reader has to remember which numbering each variable uses. The two conditions after the loop also overlap: `bottom >= 0` guards the adjustment of `left`, and `bottom < 0` is then tested again beside `left > right`.

I want one small value type with a row and a column in the program's numbers, and one function that makes it from an index. For an invalid index it gives zeroes, which is what the getters already return. The callers depend on that meaning: the stats sheet's editing code compares `currentRowIndex()` with 0. Both pieces can sit in an anonymous namespace in this source file, because nothing outside needs them and the class declaration then stays as it is.

A bare helper that only adds one to a row would be shorter, but it would leave the treatment of invalid indexes and the pairing with the column at each use. `clipText()` could instead call `currentRowIndex()` and `currentColIndex()` for its fallback, which is tidy, but that does nothing for the click signals or the selection loop. Converting the whole index covers all of them. The opposite direction, from a program row to a model index, is a separate matter and I leave it alone.

In the loop, each range's `topLeft()` and `bottomRight()` can go through the same function, so `top` and `bottom` are program rows from the start and `rangeText` takes them unshifted. The fixed column rule becomes `left = std::max(left, 1)`. With no ranges, `left` stays at `INT_MAX` and `right` at -1, so `left > right` alone detects the empty selection. With a range, `bottom` is never negative, so the separate test on it has no work left. A selection that covered column 0 alone would still end with `left` at 1 and `right` at 0, and so would still fall back to the current cell.

Take a selection over model rows 1 to 2 and columns 0 to 2. Today the loop ends with `top` 1, `bottom` 2, `left` 0 and `right` 2, `left` is raised to 1, and the call is `rangeText(2, 1, 3, 2)`. Under the new lines the corners are row 2, column 0 and row 3, column 2, `left` is raised to 1 in the same way, and the call has the same arguments. With nothing selected and the current index at model row 0, column 1, both forms read `textMatrix(1, 1)`.

The one input for which the result differs is an invalid index passed to the click handlers: today that would emit row 0 and column -1, and it would now emit row 0 and column 0. As far as I know, Qt emits `clicked` and `doubleClicked` only for valid indexes, so no caller should meet this case. An invalid current index gives an empty string from `clipText()` as before, because row 0 can only come from an invalid index.

The tests should pin down the numbering rather than the helper. The useful cases are a click on the first data row reporting row 1, both getters returning 0 when no cell is current, and `clipText()` for a block of several rows, for the current cell alone, and for neither. The existing grid tests already check a single-cell copy and that the fixed column's text stays out of the copied text, and both should hold without any adjustment.

@@ -10,6 +10,24 @@
 
 // The view: the program's row and column numbers over Qt's, row heights in
 // twips, the current cell, the clip text.
+
+namespace {
+
+// A cell in the program's numbers: row 0 is the header, column 0 the fixed
+// column.
+struct Cell {
+    int row = 0;
+    int col = 0;
+};
+
+// The cell of a model index (the model's row 0 is the first data row); row 0
+// and column 0 for an invalid one.
+Cell cellOf(const QModelIndex& i)
+{
+    return i.isValid() ? Cell{i.row() + 1, i.column()} : Cell{};
+}
+
+}  // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), widthsTwips_(1, -1)
 {
@@ -42,9 +60,9 @@
     applyRowHeights();
 
     connect(this, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& i) { emit cellClicked(i.row() + 1, i.column()); });
+            [this](const QModelIndex& i) { emit cellClicked(cellOf(i).row, cellOf(i).col); });
     connect(this, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& i) { emit cellDoubleClicked(i.row() + 1, i.column()); });
+            [this](const QModelIndex& i) { emit cellDoubleClicked(cellOf(i).row, cellOf(i).col); });
     connect(h, &QHeaderView::sectionDoubleClicked, this, [this](int col) { emit headerDoubleClicked(col); });
 
     // A model reset lets the header re-initialise its sections (it starts
@@ -136,14 +154,12 @@
 
 int Grid::currentRowIndex() const
 {
-    const QModelIndex i = currentIndex();
-    return i.isValid() ? i.row() + 1 : 0;
+    return cellOf(currentIndex()).row;
 }
 
 int Grid::currentColIndex() const
 {
-    const QModelIndex i = currentIndex();
-    return i.isValid() ? i.column() : 0;
+    return cellOf(currentIndex()).col;
 }
 
 void Grid::setCurrentCell(int row, int col)
@@ -163,21 +179,20 @@
 {
     int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
     for (const QItemSelectionRange& r : selectionModel()->selection()) {
-        top = std::min(top, r.top());
-        bottom = std::max(bottom, r.bottom());
-        left = std::min(left, r.left());
-        right = std::max(right, r.right());
+        const Cell first = cellOf(r.topLeft());
+        const Cell last = cellOf(r.bottomRight());
+        top = std::min(top, first.row);
+        bottom = std::max(bottom, last.row);
+        left = std::min(left, first.col);
+        right = std::max(right, last.col);
     }
     // The fixed column is never part of a selection.
-    if (bottom >= 0 && left == 0)
-        left = 1;
-    if (bottom < 0 || left > right) {
-        const QModelIndex i = currentIndex();
-        if (!i.isValid())
-            return {};
-        return model_.textMatrix(i.row() + 1, i.column());
-    }
-    return model_.rangeText(top + 1, left, bottom + 1, right);
+    left = std::max(left, 1);
+    if (left > right) {  // nothing selected
+        const Cell current = cellOf(currentIndex());
+        return current.row == 0 ? QString() : model_.textMatrix(current.row, current.col);
+    }
+    return model_.rangeText(top, left, bottom, right);
 }
 
 QRect Grid::cellRect(int row, int col) const
